The random-bytes tests barely check where the tool's names come from. A name in a reply passes if its text occurs at any place in the one-megabyte file, and short names occur there many times over, so a tool that answers with names from the wrong lines would still pass. Line 4000 may also lie past the end of the file, where an empty reply proves little. Tie the replies for random bytes to the lines that were asked for, include the real last line, and pin some exact replies for names surrounded by odd bytes.

The weak point is the last check in the loop of RandomBytes. It takes every name from a reply with range 3 and looks for it in upper, which is the whole of contents folded to upper case. The comment above it says that every name must be in the file, and that is all the check establishes. It says nothing about whether the name stands on or near the line that was requested, although that is the main thing the tool is asked to get right.

The numbers show how little this proves. The file has 1 << 20 bytes, and each letter can occur in either case, so a given two-letter name matches at about one position in 16384. That makes roughly 64 expected occurrences of any two-letter name in the file, and thousands of any one-letter name. Random bytes mostly yield names of that length, so for most names the search succeeds whatever the tool did.

Take a tool that is asked for line 100 and wrongly answers with the names around line 2000. Under the present lines the reply is well formed, a second run gives the same reply, and every name is found in upper, because the names really are in the file. The test passes. A name has to be looked up in the text of the lines that were asked for, not in everything that was written.

With range 0 that is simple, since only the requested line can contribute. I split the upper-cased contents into lines the way the tool reads them and search the single line. A wrong line would still share some one-letter names with the right one, but a two-letter name is expected only about once in 64 lines of average length. A reply taken from line 2000 would therefore very probably fail at line 100 on its first few longer names.

The split has to agree with the tool on what a line is. A line ends after its line feed or after piece bytes, whichever comes first, and piece is the constant this file already uses for the tool's largest read. Random lines average 256 bytes, so the limit on length is very unlikely to matter here. Including it keeps lines_as_read correct on its own terms, and it costs one std::min.

With range 3 the exact window is harder to state. Blank and comment lines are passed over without being counted, and deciding that for random bytes would mean writing a second copy of the tool's rules in the test. I do not want that, because two copies of the same mistake would agree. Instead I search 20 lines on each side of the requested one. Few random lines should be blank or comments, so three counted lines lie well inside that distance.

That region is about 10 KB instead of a megabyte, so a two-letter name is expected less than once in it by chance. One-letter names still prove little there, which is why the range 0 check stands beside it. I also require that each name found with range 0 appears in the range 3 reply for the same line, since the requested line belongs to both windows. The reply is already known to be sorted from well_formed, so std::binary_search is enough.

The choice of line numbers has a gap too. A file of 1 << 20 random bytes is expected to hold about 4096 line feeds, with a spread of about 64, so line 4000 is probably inside the file but not certainly. If it is not, an empty reply is correct and the iteration checks almost nothing. I keep 4000 and add lines.size(), which is always a real line, and lines.size() + 1, for which the reply must be exactly a line feed.

RandomBytesWithoutLettersHaveNoNames has the same uncertainty about line 4000, and its expected reply is also what a line past the end gives. Adding the file's own last line removes the doubt there. The expected reply stays a lone line feed, because the generator leaves no letter in those bytes, and well_formed rejects a name without one.

Even so, neither random test can pin an exact reply that holds a name. A tool that gave up on a file at the first odd byte would pass the test without letters completely. To close that, I want a file where the odd bytes are random but the names are known. Each of 4000 rows gets a name of its own, a blank, and 250 bytes from random_bytes with letters disallowed and line feeds replaced by '7'.

In that file the reply follows from arithmetic alone. Row 2000 with range 3 must give ROW-NAME-01997 to ROW-NAME-02003 in order, and row 1 with range 3 must give ROW-NAME-00001 to ROW-NAME-00004. A tool that is off by one line, or that lets a NUL or a quotation mark in one row affect the next, gives a different string. The name comes first in the row, so nothing in the random bytes can hide it or turn the row into a comment.

I considered using planted rows in RandomBytes itself and dropping the unstructured file. That would lose coverage, because bytes with letters produce odd tokens, joiners in strange places and lines that begin with anything at all. The two files answer different questions, so both are worth their runs. The repeated-run comparison and the well_formed check stay as they are, as does the requirement that line 100 yields some names.

There is one more way for the new range 0 check to be empty: if none of the chosen lines held a name, its loop would never run. I count the names checked and require more than zero. Most random lines hold at least one letter before anything cuts them short, so several lines without any name among them is very unlikely. The seed is fixed as well, so the outcome does not vary between runs.

Finally, three small table cases state the same rule where a person can read it. Three lines each start with a byte outside the name alphabet, followed by ALPHA, BETA and GAMMA. Line 2 with range 0 must give only BETA, line 1 with range 1 gives ALPHA and BETA, and line 2 with range 1 gives all three. If the random tests ever fail, these show at once whether the window itself is wrong or only its handling of stranger bytes.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +93,10 @@
          "NEXT-NAME \n"},
         {"bytes above 0x7f split tokens", "caf\xc3\xa9-name d\xe9j\xe0-vu\n", "1", "0", "CAF D J \n"},
         {"control bytes split tokens", "ab\x01" "gh\x7f" "ef\x1b[0m\n", "1", "0", "0M AB EF GH \n"},
+        // Odd bytes on a line move no name into or out of the window.
+        {"odd bytes, one line", "\x80 ALPHA\n\xff BETA\n\x01 GAMMA\n", "2", "0", "BETA \n"},
+        {"odd bytes, first two lines", "\x80 ALPHA\n\xff BETA\n\x01 GAMMA\n", "1", "1", "ALPHA BETA \n"},
+        {"odd bytes, all lines", "\x80 ALPHA\n\xff BETA\n\x01 GAMMA\n", "2", "1", "ALPHA BETA GAMMA \n"},
         {"line number beyond any file", "ALPHA\n", "2147483647", "2147483647", "\n"},
         {"line number that overflows", "ALPHA\n", "99999999999999999999", "1", "\n"},
         {"negative line number", "ALPHA\n", "-1", "5", "\n"},
@@ -203,6 +208,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The names in a reply, which must be well formed.
+std::vector<std::string> names_in(const std::string& reply) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + 1 < reply.size();) {
+        const std::size_t space = reply.find(' ', at);
+        names.push_back(reply.substr(at, space - at));
+        at = space + 1;
+    }
+    return names;
+}
+
 // Bytes from a fixed seed, so a failure can be replayed. mt19937's output is
 // fixed by the standard, unlike the distributions'.
 std::string random_bytes(std::uint32_t seed, std::size_t size, bool letters_allowed) {
@@ -217,6 +233,28 @@
     return bytes;
 }
 
+// The lines of `contents` as the tool reads them: each ends after its line
+// feed or after the largest single read, whichever comes first.
+std::vector<std::string> lines_as_read(const std::string& contents) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < contents.size();) {
+        const std::size_t feed = contents.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? contents.size() : feed + 1;
+        lines.push_back(contents.substr(at, std::min(end - at, piece)));
+        at += lines.back().size();
+    }
+    return lines;
+}
+
+// The text of lines `first` to `last`, counted from 1, as far as they exist.
+std::string text_of(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t number = first; number <= last && number <= lines.size(); ++number) {
+        text += lines[number - 1];
+    }
+    return text;
+}
+
 std::string ascii_upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -227,28 +265,84 @@
 TEST_F(HostileInput, RandomBytes) {
     const std::string contents = random_bytes(20240611, 1 << 20, true);
     const std::string file = write("random", contents);
-    const std::string upper = ascii_upper(contents);
-    for (const char* line_number : {"1", "2", "100", "2000", "4000"}) {
+    const std::vector<std::string> lines = lines_as_read(ascii_upper(contents));
+    // Blank and comment lines are passed over without being counted, but few
+    // random lines are either, so three counted lines are well within this many.
+    constexpr std::size_t reach = 20;
+    std::size_t names_on_their_line = 0;
+    const std::vector<std::size_t> line_numbers = {1, 2, 100, 2000, 4000, lines.size(), lines.size() + 1};
+    for (const std::size_t line : line_numbers) {
+        const std::string line_number = std::to_string(line);
         SCOPED_TRACE(line_number);
         const std::string first = reply(file, line_number, "3");
         ASSERT_TRUE(well_formed(first)) << first;
         EXPECT_EQ(reply(file, line_number, "3"), first);
-        // Every name must be in the file as written, only in another case.
-        for (std::size_t at = 0; at + 1 < first.size();) {
-            const std::size_t space = first.find(' ', at);
-            EXPECT_NE(upper.find(first.substr(at, space - at)), std::string::npos) << first.substr(at, space - at);
-            at = space + 1;
+        if (line > lines.size()) {
+            EXPECT_EQ(first, "\n");
+        }
+        // Every name must be near the line as written, only in another case.
+        const std::string nearby = text_of(lines, line > reach ? line - reach : 1, line + reach);
+        const std::vector<std::string> names = names_in(first);
+        for (const std::string& name : names) {
+            EXPECT_NE(nearby.find(name), std::string::npos) << name << " is not near the line";
+        }
+        // With range 0 it must be on the line itself, and the wider range has it too.
+        const std::string alone = reply(file, line_number, "0");
+        ASSERT_TRUE(well_formed(alone)) << alone;
+        const std::string text = text_of(lines, line, line);
+        for (const std::string& name : names_in(alone)) {
+            EXPECT_NE(text.find(name), std::string::npos) << name << " is not on the line";
+            EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name << " is lost with range 3";
+            ++names_on_their_line;
         }
     }
     EXPECT_NE(reply(file, "100", "3"), "\n") << "random bytes this long are expected to hold some names";
+    EXPECT_GT(names_on_their_line, 0u) << "no line asked for held a name, so none was checked";
 }
 
 TEST_F(HostileInput, RandomBytesWithoutLettersHaveNoNames) {
-    const std::string file = write("random_no_letters", random_bytes(7, 1 << 20, false));
-    for (const char* line_number : {"1", "50", "1000", "4000"}) {
+    const std::string contents = random_bytes(7, 1 << 20, false);
+    const std::string file = write("random_no_letters", contents);
+    // Line 4000 may be past the end; the last line is not.
+    const std::string last_line = std::to_string(lines_as_read(contents).size());
+    const std::vector<std::string> line_numbers = {"1", "50", "1000", "4000", last_line};
+    for (const std::string& line_number : line_numbers) {
         SCOPED_TRACE(line_number);
         EXPECT_EQ(reply(file, line_number, "10"), "\n");
     }
+}
+
+// Every row is a name of its own, a blank, then random bytes without a letter
+// or a line feed, so the names around any row are known exactly.
+TEST_F(HostileInput, NamesAmongRandomBytes) {
+    constexpr int rows = 4000;
+    constexpr std::size_t filler = 250;
+    auto names = [](int first, int last) {
+        std::string out;
+        for (int row = first; row <= last; ++row) {
+            char text[32];
+            std::snprintf(text, sizeof text, "ROW-NAME-%05d ", row);
+            out += text;
+        }
+        return out;
+    };
+    std::string bytes = random_bytes(11, rows * filler, false);
+    std::replace(bytes.begin(), bytes.end(), '\n', '7');
+    std::string contents;
+    std::size_t at = 0;
+    for (int row = 1; row <= rows; ++row) {
+        contents += names(row, row) + bytes.substr(at, filler) + "\n";
+        at += filler;
+    }
+    const std::string file = write("random_rows", contents);
+    for (const int row : {1, 2, 2000, rows - 1, rows}) {
+        for (const int range : {0, 1, 3, 10}) {
+            SCOPED_TRACE(std::to_string(row) + " " + std::to_string(range));
+            EXPECT_EQ(reply(file, std::to_string(row), std::to_string(range)),
+                      names(std::max(1, row - range), std::min(rows, row + range)) + "\n");
+        }
+    }
+    EXPECT_EQ(reply(file, std::to_string(rows + 1), "10"), "\n");
 }
 
 TEST_F(HostileInput, DevNullIsAnEmptyFile) { EXPECT_EQ(reply("/dev/null", "1", "3"), "\n"); }
